A grid column that follows its default width ignores its pick list. DefaultWidth looks at the field's display width and, when titles are shown, at the title, so a long pick-list string is cut off in the cell once it has been chosen.

When the column shows a field and its button style is cbsAuto, the default width should be large enough for the widest pick-list string. Changing the list's strings, directly or through SetPickList, should bring the column up to date at once. Widths assigned on the column, and columns with another button style, must not react to the list.

DefaultWidth starts from the field. It multiplies DisplayWidth by the width of a zero in the column's font and adds 4. If dgTitles is on, the title text plus 8 can raise that figure. Nothing in this calculation reads FPickList, although a pick list is the column's own statement of which texts its cells are going to hold. A list whose strings are wider than the field's nominal width therefore gives a column that cannot show its own choices in full.

The existing example in the comment makes this concrete. With a display width of 10 and a zero 7 pixels wide, the present result is 74. If the pick list holds a string 90 pixels wide, the result is still 74, and that string is cut off. With the list taken into account, the column needs 90 plus 4, which is 94. If the title text is 80 wide and titles are shown, the title asks for 88, so today the answer is 88 and afterwards it is 94. A list whose widest string is 40 asks for only 44, so the field's 74 stands.

I treat the list as one more candidate for the maximum, placed between the field's width and the title's. It can only raise the number and never lowers it, so a column with short choices keeps the width it has now. The margin is the same 4 pixels that the field's text gets, because a chosen string is drawn in the same kind of cell. As two calculations now depend on that number, I give it a name instead of writing it twice.

The list counts only under cbsAuto. That is the style in which the in-place editor offers a drop-down, while cbsEllipsis and cbsNone leave the list unused, and widening a column for strings the user is never offered would be odd. I test HasPickList first and read FPickList directly, because PickList() creates a list on reading and measuring a width should not do that. The case without a field still returns the grid's DefaultColWidth before any of this is reached.

Computing the right number is not enough, because the grid has to learn that it changed. PickList() hands out a bare TStringList, and SetPickList only calls Assign on it, so at present neither route calls Changed. A program that adds a long string to a visible column would see the old width until some unrelated layout happened. TStringList has an OnChange event, and the font already reports to the column through an event of that name, so I connect the list in the same way when it is created. Calling Changed from SetPickList alone would be simpler, but it would miss every PickList()->Add.

PickList() is const because the list is created lazily, while Changed is not const. The handler therefore needs a non-const pointer to the column, and I obtain it with const_cast. This is safe as long as columns are not created as const objects, and the grid's factory creates them with a plain new. The handler calls Changed only when cvWidth is unassigned and the style is cbsAuto, since in any other state the list has no influence on the width and a repaint would be wasted.

The handler captures the column, so lifetime matters. The list is a member and is destroyed after the destructor's body has run. Should a TStringList report a change while it is being freed, the handler would run on a column that is already partly destroyed. I do not know that it does so, but clearing OnChange in the destructor rules the case out at almost no cost.

The price is measurement time. Each default width now measures every string of the list, and each single Add triggers a new measurement, so filling a very long list string by string on a live grid gets slower. BeginUpdate and EndUpdate on the list should gather those changes into one. SetPickList opens such an update itself, so replacing the whole list should cost one pass however Assign works inside. The scope guard closes the update even if Assign throws. Keeping the measured width in a member would avoid repeated work, but it would also have to be dropped whenever the font changes, and I do not think that is worth it here.

Forms that declare a pick list go through SetPickList while they are streamed in. Changes are meant to have no effect while the grid is loading, so those columns should get their width from the layout that follows loading. That path still has to be checked once, because it is probably the most common way a list gets filled.

A test should open a data set, give a column a string clearly wider than its field, and expect Width to equal TextWidthOf of that string plus 4, with titles off. It should then check that a short list leaves the width alone, that cbsEllipsis returns the column to the field's width, and that an assigned width does not move when strings are added. One more case should add a string through PickList() and expect the grid's own column width to follow without any other call.

@@ -4,7 +4,8 @@
  * FAssignedValues, and getters look at the mark first, so a stored value without its mark is
  * ignored. The font works differently: FFont holds a real copy of the grid's font, renewed on
  * reading until the column gets a font of its own. The field pointer is a cache that Field checks
- * again on each call.
+ * again on each call. The strings of a pick list count towards the default width, so the list
+ * reports its changes to the column through OnChange, as the font does.
  */
 #include "TColumn.h"
 
@@ -16,6 +17,25 @@
 #include "TField.h"
 #include "TGridDataLink.h"
 
+namespace {
+
+// Added to the width of a data cell's text, in pixels.
+constexpr int CellTextMargin = 4;
+
+// Width of the widest string of Items in AFont; 0 for an empty list.
+int WidestTextOf(const TCustomDBGrid& Grid, const TFont& AFont, const TStrings& Items)
+{
+    int widest = 0;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const int width = Grid.TextWidthOf(AFont, Items.Strings(i));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+} // namespace
+
 TColumn::TColumn(TCollection* Collection)
     : TCollectionItem(Collection),
       FTitle(std::make_unique<TColumnTitle>(this)),
@@ -27,7 +47,12 @@
     RefreshDefaultFont();
 }
 
-TColumn::~TColumn() = default;
+TColumn::~TColumn()
+{
+    // The list is freed after this body; nothing it reports then may reach the column.
+    if (FPickList)
+        FPickList->OnChange = nullptr;
+}
 
 TDBGridColumns* TColumn::Columns() const
 {
@@ -103,8 +128,16 @@
     if (!field)
         return grid->DefaultColWidth();
     // Width of the field's text in zeros plus 4. With 10 characters and a zero 7 wide that is 74;
-    // a title text 80 wide needs 88 and wins if titles are shown.
-    int width = field->DisplayWidth() * grid->TextWidthOf(*Font(), u"0") + 4;
+    // a title text 80 wide needs 88 and wins if titles are shown. A pick-list string 90 wide
+    // needs 94 and wins over both.
+    const TFont& font = *Font();
+    int width = field->DisplayWidth() * grid->TextWidthOf(font, u"0") + CellTextMargin;
+    // Only cbsAuto offers the list, so the other styles leave its strings out.
+    if (FButtonStyle == cbsAuto && HasPickList()) {
+        const int listWidth = WidestTextOf(*grid, font, *FPickList) + CellTextMargin;
+        if (listWidth > width)
+            width = listWidth;
+    }
     if (grid->Options().Contains(dgTitles)) {
         // Room for the title's margins and the edges of a fixed cell (which a check-box grid
         // draws one pixel further in).
@@ -225,14 +258,26 @@
 // Reading creates the list, so HasPickList is the way to ask without creating one.
 TStrings* TColumn::PickList() const
 {
-    if (!FPickList)
+    if (!FPickList) {
         FPickList = std::make_unique<TStringList>();
+        // The getter is const only because the list is created late; the column itself is not.
+        auto* self = const_cast<TColumn*>(this);
+        FPickList->OnChange = [self](TObject*) {
+            // Otherwise the list has no say in the width, and nothing needs to be repainted.
+            if (!self->FAssignedValues.Contains(cvWidth) && self->FButtonStyle == cbsAuto)
+                self->Changed(false);
+        };
+    }
     return FPickList.get();
 }
 
 void TColumn::SetPickList(const TStrings& Value)
 {
-    PickList()->Assign(Value);
+    // One update around the whole replacement, so that the strings are measured once at its end.
+    TStrings* list = PickList();
+    list->BeginUpdate();
+    TScopeGuard done([list] { list->EndUpdate(); });
+    list->Assign(Value);
 }
 
 void TColumn::SetDropDownRows(int Value)
